The partition question in `VolumeMenu` can mislead the user about what gets added. When the catalog gives two partitions of an image the same text, the list shows identical entries, and picking the later one adds the earlier one. The question also loses a `&` from the image's path, so the dialog names a path that does not exist.

Each entry should lead to the partition it stands for. If any texts are equal, every entry should show its partition number; otherwise the texts stay as the catalog words them. The path should appear with its ampersands.

`AskForImage` builds a `QStringList` from the `Text` of each partition, passes it to `QInputDialog::getItem`, and gets one `QString` back. It then looks that string up with `choices.indexOf(choice)` and appends the `Number` of the partition at that index. The step through the string is only sound while the texts are distinct. `indexOf` returns the first match, and the present comment says so openly: if two partitions share a text, the first one is taken.

Take `disk.img` with partition 1 and partition 2, both with the text "FAT32 64 MiB". The dialog shows two entries that read the same. If the user picks the second, `getItem` returns "FAT32 64 MiB", `indexOf` gives 0, and the function returns "disk.img#1". The user has asked for partition 2 and gets partition 1, with nothing to show that anything went wrong. As this program works on the volumes it is given, offering the wrong one is worse than an error message.

The `VolumeCatalog` interface describes the text by an example that starts with the number, "#1 FAT32 64 MiB". A catalog that follows the example produces distinct texts, so the collision probably does not arise with every implementation. Still, `ImagePartition` carries `Number` and `Text` as separate fields, and nothing requires the text to repeat the number. The menu relies on a property it never checks, and it already holds the number that would settle the matter.

One alternative is to get the row instead of the text. `QInputDialog::getItem` reports only the string, so I would have to build the dialog by hand and reach for its combo box. That would return the right index, but the user would still face two identical entries and have to guess between them. Making the entries differ solves both halves, and the existing lookup can stay as it is.

So I move the building of the list into a helper, `PartitionChoices`. It collects the texts, and `removeDuplicates` on a copy tells it whether any of them repeat. If none do, it returns the texts untouched, so a catalog with distinct texts sees the same entries as today. If some do, it words every entry as "Partition 1: FAT32 64 MiB", with the partition's own number. In the example the second entry becomes "Partition 2: FAT32 64 MiB", `indexOf` gives 1, and the result is "disk.img#2".

I number all entries in that case, not just the equal ones. A mixed list would read unevenly, and a numbered entry could in principle match another partition's plain text. With the same prefix on all of them, two entries are equal only if both number and text are equal. If a catalog does list one number twice with the same text, either entry leads to the same location, so taking the first does no harm. The order of the entries follows `partitions`, which the lookup by index depends on. The number is filled in before the text, so a percent sign in a text is not taken for a placeholder.

The second fault is in the same question. The label is "Partition of %1:" with the chosen path put in as it stands. `QInputDialog` makes its input widget the buddy of its label, and a `QLabel` with a buddy reads `&` as a shortcut mark. For "/data/R&D/disk.img" the dialog shows "Partition of /data/RD/disk.img:", which names a different directory, and the label claims Alt+D as a shortcut. Only the display is affected, because the returned location is built from `image` and not from the label.

The usual Qt remedy is to double the ampersand, so a small helper, `LabelText`, does that to the path before it goes into the question. The label then receives "/data/R&&D/disk.img" and shows "/data/R&D/disk.img". A path without an ampersand gives exactly the label it gives now. I apply this only to the question and not to the choices: those are shown in a combo box, where `&` has no such meaning, and doubling it there would show up in the entries.

No declaration in the header has to change, since both helpers can live in the unnamed namespace beside the caption constants. The comment at the lookup becomes false and has to say why a match by text is now safe. The comment above `AskForImage` should also say that a number shown in the list is the one that ends up after the `#`. I include `QStringList`, `<string>` and `<vector>` directly, as the new helper names the list and the vector in its signature and the file already builds strings itself.

A test can use a catalog whose `PartitionsOf` returns two equal texts, drive the two dialogs, pick the second entry, and check that the catalog's `AddImage` receives a location ending in "#2". It should use numbers that differ from the row positions, say 3 and 7, so that a mix-up of index and number is caught. A second case with distinct texts should pin that the entries carry no added number. A third can check that the label text for a path with `&` holds it doubled.

@@ -4,6 +4,10 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace quillo {
 
@@ -11,6 +15,33 @@
 constexpr const char* kAddImageCaption = "Add image…";
 constexpr const char* kRemoveCaption = "Remove %1";
 constexpr const char* kPartitionQuestion = "Partition of %1:";
+constexpr const char* kNumberedPartition = "Partition %1: %2";
+
+// The label of an input dialog takes a single '&' for a shortcut mark and does not show it; a
+// doubled one is shown as '&'.
+QString LabelText(const QString& text) {
+  QString escaped = text;
+  escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return escaped;
+}
+
+// The entries to choose a partition from, in the order of `partitions`. The dialog answers with
+// an entry's text alone, so when any two texts are equal, every entry is given its partition's
+// number. Texts that differ already are shown as the catalog words them.
+QStringList PartitionChoices(const std::vector<VolumeCatalog::ImagePartition>& partitions) {
+  QStringList texts;
+  for (const VolumeCatalog::ImagePartition& partition : partitions)
+    texts << QString::fromStdString(partition.Text);
+  QStringList distinct = texts;
+  if (distinct.removeDuplicates() == 0) return texts;
+  QStringList numbered;
+  for (const VolumeCatalog::ImagePartition& partition : partitions)
+    numbered << QString::fromLatin1(kNumberedPartition)
+                    .arg(partition.Number)
+                    .arg(QString::fromStdString(partition.Text));
+  return numbered;
+}
+
 } // namespace
 
 // The list is the QObject parent, so the menu object goes with the list; a custom context menu
@@ -43,7 +74,7 @@
 
 // An empty string means the user cancelled. A file the catalog finds no partitions in is returned
 // as it is; otherwise the chosen partition's number is appended, so partition 2 of disk.img gives
-// "disk.img#2".
+// "disk.img#2". Where the choices are shown with numbers, the number shown is the one appended.
 std::string VolumeMenu::AskForImage() {
   QString caption = QString::fromUtf8(kAddImageCaption);
   QString file = QFileDialog::getOpenFileName(List.window(), caption);
@@ -51,16 +82,15 @@
   std::string image = file.toStdString();
   std::vector<VolumeCatalog::ImagePartition> partitions = Catalog.PartitionsOf(image);
   if (partitions.empty()) return image;
-  QStringList choices;
-  for (const VolumeCatalog::ImagePartition& partition : partitions)
-    choices << QString::fromStdString(partition.Text);
+  QStringList choices = PartitionChoices(partitions);
   bool chosen = false;
   QString choice = QInputDialog::getItem(List.window(), caption,
-                                         QString::fromLatin1(kPartitionQuestion).arg(file),
+                                         QString::fromLatin1(kPartitionQuestion)
+                                             .arg(LabelText(file)),
                                          choices, 0, false, &chosen);
   if (!chosen) return {};
-  // The choice is matched back by its text; if two partitions share a text, the first one is
-  // taken.
+  // The choice is matched back by its text. Two choices are equal only where the partitions'
+  // numbers are equal too, and then both mean the same location.
   qsizetype index = choices.indexOf(choice);
   if (index < 0) return {};
   return image + "#" + std::to_string(partitions[size_t(index)].Number);
